The blending checks for TransformationInterpolator mostly look at one pair of keys at one fraction. The one longer list has four identical keys before its scaled last one, so a mix-up among those four would go unnoticed. In matrix mode, the museum's model takes its logarithms from the same function that fills the node's cache.

Please test both modes over lists of differing keys, forwards, backwards and with jumps, against values known without logarithms or decompositions. Also cover blending after the first or last key is replaced, and matrix mode's way from 170 to -170 degrees. Existing checks must stay as strict.

The longer list in the present test has five keys, and the first four are all the identity. Only the fifth is scaled, by 4. The test asks for 0.5, 1.5, 2.5 and 3.5, and expects 1, 1, 1 and 2.5 for the first matrix element. If the node used the decomposition of key 0 where it needs that of key 2, the result would still be 1. The comment there says that earlier decompositions are kept and used again, but these keys cannot tell a right reuse from a wrong one.

That reuse deserves a real check. In component mode the processor remembers two decomposed keys, one slot for even keys and one for odd keys, each together with the matrix it came from. Walking on by one interval changes one slot, while a jump of two intervals changes both and a step back returns to a key that was dropped. A stale slot would give a matrix that looks reasonable but belongs to another place in the list, so only differing keys and a known expected value expose it.

Matrix mode has a different gap. `plainBlend` calls `logOf` on both keys, blends the entries and calls `expOf`, and the museum compares that with the node to the bit. This is a strong check of the arithmetic order, but it takes the two functions for granted. If `logOf` returned a logarithm of the wrong branch, model and node would agree on the wrong motion.

I therefore want a model that knows the motion before it becomes a matrix. A key is written down as a turn in degrees, a scale and a move, in a small struct `Parts`, and a `Motion` is a list of those with one common axis. `matrixOf` builds the matrix with `setTransform`, which composes scale, then rotation, then translation. The expected blend is computed on the plain numbers, so it needs neither a logarithm nor a polar decomposition.

For component mode the blend is linear in all three parts, which is `evenly`. The turn may run past 180 degrees as long as neighbouring keys differ by less than 180, because the shorter way round is then the way the numbers go. The processor keeps an angle for the rotation, so it is probably a true slerp with constant speed, and a linear turn is the right expectation at a quarter as well as at a half.

For matrix mode, blending logarithms linearly equals blending the parts only where the two keys commute. Under that condition the turn and the move are linear and each scale factor follows a geometric progression, which is `byLogarithm`. The lists respect the condition: uniform scales with turns about one axis, moves along the axis of the turn, stretches without any turn, and moves alone. I state this in the comment, since a later list that ignores it would fail for no fault of the node.

The turns in the matrix lists stay strictly between -180 and 180. `logOf` promises an angle of at most pi, so a key written as 200 degrees would be taken as -160 and the linear model would be wrong. Staying away from an exact half turn also avoids the question of which of two opposite axes the logarithm picks.

The clearest example is the pair 170 and -170 degrees. The table has it for component mode, where half-way is 180 degrees. In matrix mode the logarithms are the same axis times +170 and -170, so the half-way blend is zero and its exponential is the identity. I put this case directly beside its component twin, because the contrast shows that the two modes really go different ways round. It uses the table's existing tolerance.

A list shows the same contrast with scales. Between a key turned by 120 with scale 2 and one turned by -120 with scale 0.5, `byLogarithm` gives turn 0 and scale 1 half-way, again the identity. In the component list that starts at turn 0, scale 1 and no move and goes on to turn 100, scale 2 and move (1, -2, 3), a quarter of the way must be turn 25, scale 1.25 and move (0.25, -0.5, 0.75). The present five-key walk would expect plain 1 in its first three intervals whatever the order of the keys.

Component mode needs care with the scales. Where two scale factors of a key are equal and the third differs, the scale orientation within that plane is not determined, and rounding may decide it. So a list uses either factors of one common size in every key or clearly different factors in every key. The mirrored list keeps the first factor negative and all three equal in size, which makes the mirror blend linearly while the turn changes too.

The walk itself belongs in the fixture as `follow`, since both modes need the same one. It visits each interval forwards at five places, then backwards at two, and then jumps between intervals. The fractions are sums of a small integer and a binary fraction, so the alpha is exact and no search rounding enters the comparison. At the two ends of a list the key must come back to the bit, as the table already demands for a pair.

The tolerance for these lists is 5e-5. `polarDecompose` and `spectralDecompose` each promise 2e-6 of the largest element, the scales go up to 4, and the errors of two keys can add up. A mistaken key or a wrong branch gives differences thousands of times larger, so this bound costs no power. The old checks keep their own tighter bounds.

Replaced keys need one more case. `set_firstKeyValue` and `set_lastKeyValue` each exchange one matrix, and the blend in both modes must follow, while the interval that does not touch the exchanged key must give what it gave before. I run this with commuting keys so that one set of parts serves both models. It checks the outcome at the output, independently of what the cache contains.

I also let the existing five-key walk go back to 2.5 and 0.5 after 3.5. These are two more events, so the count added to `sent` goes from 5 to 7. Both still expect 1, and here the check is useful because the scaled fifth key has just been in use: if its decomposition lingered in the even slot, the value at 2.5 would no longer be 1.

@@ -3,7 +3,9 @@
  * known matrices, and rejects or falls back on other mode strings. It keeps a logarithm cache of
  * the key values, refreshed by changes to them, and reads matrices from text column by column. The
  * museum run compares it with plainBlend, which mixes the logarithms of the two keys linearly and
- * takes the exponential. The fixture's setKeys writes keys and values and then fires keyValue,
+ * takes the exponential. Whole lists of keys are also compared with motions written down as turn,
+ * scale and move, whose blends need neither a logarithm nor a decomposition; the fixture's follow
+ * walks through such a list. The fixture's setKeys writes keys and values and then fires keyValue,
  * which is the event that rebuilds the cache, and at fires set_fraction and reads the output back.
  */
 #include "interpolationNodePool/DecomposableMatrix.h"
@@ -37,6 +39,50 @@
 {
     return {1, shear, 0, move, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 }
+
+// What a key is made of before it becomes a matrix: scale, then a turn in degrees, then a move.
+struct Parts {
+    float turn;
+    osg::Vec3f scale;
+    osg::Vec3f move = {};
+};
+
+// The values of the keys 0, 1, 2 and so on, all turned about the same axis.
+struct Motion {
+    char const* name;
+    osg::Vec3f axis;
+    std::vector<Parts> values;
+};
+
+Matrix matrixOf(Parts const& parts, osg::Vec3f const& axis)
+{
+    Matrix matrix;
+    matrix.setTransform(parts.move, {axis, parts.turn * 0.017453293f}, parts.scale);
+    return matrix;
+}
+
+// The blend of component mode. Turns may go on past 180 degrees, but those of neighbouring keys
+// must differ by less than that, or the shorter way is the other one.
+Parts evenly(Parts const& a, Parts const& b, float t)
+{
+    return {a.turn * (1 - t) + b.turn * t, a.scale * (1 - t) + b.scale * t, a.move * (1 - t) + b.move * t};
+}
+
+// The blend of matrix mode, for keys that commute: with uniform scales if they turn, and with
+// moves only along the axis of the turn and without scales. Turns must lie between -180 and 180
+// degrees, as the angles of logarithms do.
+Parts byLogarithm(Parts const& a, Parts const& b, float t)
+{
+    Parts blend = evenly(a, b, t);
+    for (unsigned i = 0; i < 3; ++i)
+        blend.scale[i] = a.scale[i] * std::pow(b.scale[i] / a.scale[i], t);
+    return blend;
+}
+
+using Blend = Parts (*)(Parts const&, Parts const&, float);
+
+// The decompositions are good to 2e-6 of the largest element, and the errors of two keys add up.
+constexpr float motionTolerance = 5e-5f;
 
 class Transformation : public testing::Test {
 protected:
@@ -54,6 +100,36 @@
         node._key._value = keys;
         keyValue = matrices;
         change(node._keyValue);
+    }
+
+    // Walks through all intervals of a motion and compares the output with the blend of its parts.
+    void follow(Motion const& motion, Blend blend)
+    {
+        std::vector<float> keys;
+        std::vector<Matrix> matrices;
+        for (Parts const& parts : motion.values) {
+            keys.push_back(static_cast<float>(keys.size()));
+            matrices.push_back(matrixOf(parts, motion.axis));
+        }
+        setKeys(keys, matrices);
+        auto const check = [&](std::size_t i, float t) {
+            Matrix const expected = matrixOf(blend(motion.values[i], motion.values[i + 1], t), motion.axis);
+            EXPECT_TRUE(at(keys[i] + t).equals(expected, motionTolerance))
+                << motion.name << ", interval " << i << " at " << t << ": " << node._value_changed.getValueAsStr();
+        };
+        std::size_t const intervals = keys.size() - 1;
+        for (std::size_t i = 0; i < intervals; ++i)
+            for (float const t : {0.f, .125f, .25f, .5f, .875f})
+                check(i, t);
+        // Going back needs keys again that were left behind.
+        for (std::size_t i = intervals; i-- > 0;)
+            for (float const t : {.75f, .25f})
+                check(i, t);
+        // A jump of two intervals shares no key with the interval before.
+        for (std::size_t const i : {0u, 2u, 0u, 3u, 1u})
+            check(i % intervals, .5f);
+        EXPECT_EQ(bits(at(keys.front())), bits(matrices.front())) << motion.name;
+        EXPECT_EQ(bits(at(keys.back())), bits(matrices.back())) << motion.name;
     }
 
     Scene scene;
@@ -86,6 +162,9 @@
         {"component", sheared(2, 0), sheared(2, 4), .5f, sheared(2, 2)},
         {"component", identity, placed(90, {2, 2, 2}, {10, 0, 0}), .5f, placed(45, {1.5f, 1.5f, 1.5f}, {5, 0, 0})},
         {"component", placed(9, {1, 2, 3}), placed(9, {1, 2, 3}, {1, 4, 0}), .5f, placed(9, {1, 2, 3}, {.5f, 2, 0})},
+        // The logarithms are opposite and cancel, so matrix mode turns back through 0 degrees;
+        // component mode takes the shorter way through 180.
+        {"matrix", placed(170, {1, 1, 1}), placed(-170, {1, 1, 1}), .5f, identity},
         {"component", placed(170, {1, 1, 1}), placed(-170, {1, 1, 1}), .5f, placed(180, {1, 1, 1})},
         {"component", placed(20, {-1, 1, 1}), placed(20, {-2, 2, 2}), .5f, placed(20, {-1.5f, 1.5f, 1.5f})},
         {"component", identity, placed(0, {1, 1, 0}), .5f, placed(0, {1, 1, .5f})},
@@ -105,6 +184,68 @@
         for (float const end : {-1.f, 0.f, 1.f, 2.f})
             EXPECT_EQ(bits(at(end)), bits(end > 0 ? c.to : c.from));
     }
+}
+
+TEST_F(Transformation, BlendsTheComponentsOfAWholeList)
+{
+    Scene::send(node, "mode", "component");
+    // In each list the factors of a key are either all of one size or all clearly different, so
+    // that rounding has no say in the scale orientation.
+    Motion const motions[] = {
+        {"more than a whole turn",
+         {1, 2, 3},
+         {{0, {1, 1, 1}},
+          {100, {2, 2, 2}, {1, -2, 3}},
+          {200, {.5f, .5f, .5f}, {4, 4, 0}},
+          {300, {3, 3, 3}, {-5, 0, 8}},
+          {390, {1, 1, 1}, {0, 6, 0}}}},
+        {"stretching along the axes",
+         {-4, 1, 2},
+         {{20, {1, 2, 3}, {1, 0, 0}},
+          {80, {2, 3, 1}, {0, 1, 0}},
+          {-40, {3, 1, 2}, {0, 0, 1}},
+          {-40, {1, 2.5f, 4}, {3, 3, 3}},
+          {70, {4, 2, 1}}}},
+        {"mirrored",
+         {3, -3, 1},
+         {{20, {-1, 1, 1}},
+          {90, {-2, 2, 2}, {0, 5, 0}},
+          {170, {-1, 1, 1}, {2, 5, 0}},
+          {260, {-3, 3, 3}},
+          {200, {-.5f, .5f, .5f}, {0, 0, -7}}}},
+    };
+    for (Motion const& motion : motions)
+        follow(motion, evenly);
+}
+
+TEST_F(Transformation, BlendsTheLogarithmsOfAWholeList)
+{
+    Scene::send(node, "mode", "matrix");
+    // The keys of each list commute; see byLogarithm.
+    Motion const motions[] = {
+        {"turning and growing",
+         {1, 2, 3},
+         {{0, {1, 1, 1}}, {120, {2, 2, 2}}, {-120, {.5f, .5f, .5f}}, {60, {4, 4, 4}}, {170, {1, 1, 1}}}},
+        {"a screw",
+         {0, 0, 1},
+         {{0, {1, 1, 1}},
+          {90, {1, 1, 1}, {0, 0, 2}},
+          {-90, {1, 1, 1}, {0, 0, -4}},
+          {150, {1, 1, 1}, {0, 0, 5}},
+          {45, {1, 1, 1}, {0, 0, 1}}}},
+        {"stretching",
+         {0, 0, 1},
+         {{0, {1, 2, 3}}, {0, {4, 1, .5f}}, {0, {2, 2, 2}}, {0, {1, 3, 1}}, {0, {.25f, 1, 4}}}},
+        {"moving",
+         {0, 0, 1},
+         {{0, {1, 1, 1}, {1, 2, 3}},
+          {0, {1, 1, 1}, {-4, 0, 9}},
+          {0, {1, 1, 1}},
+          {0, {1, 1, 1}, {0, 8, -1}},
+          {0, {1, 1, 1}, {5, 5, 5}}}},
+    };
+    for (Motion const& motion : motions)
+        follow(motion, byLogarithm);
 }
 
 TEST_F(Transformation, BlendsARigidKeyWithAStretchedOneAsTheyWereMeant)
@@ -135,7 +276,8 @@
 }
 
 // Blends entry by entry as (b-a)·t+a in that order. The transformation Plain declares no
-// tolerance, so the museum compares this to the bit.
+// tolerance, so the museum compares this to the bit. It takes logOf and expOf for granted; whether
+// they give the motion that is meant is checked in BlendsTheLogarithmsOfAWholeList.
 Matrix plainBlend(Matrix const& a, Matrix const& b, float t)
 {
     Matrix from, blend, result;
@@ -184,11 +326,13 @@
     // Only the fifth key is scaled, so only 3.5 lies in a stretched interval (1 to 4, giving 2.5);
     // every other fraction gives 1.
     setKeys({0, 1, 2, 3, 4}, {identity, identity, identity, identity, placed(0, {4, 4, 4})});
-    for (float const fraction : {0.5f, 1.5f, 2.5f, 3.5f}) // decompositions of earlier keys are kept, and used again
+    // Decompositions of earlier keys are kept, and used again; on the way back that of the fifth
+    // key must be gone.
+    for (float const fraction : {0.5f, 1.5f, 2.5f, 3.5f, 2.5f, 0.5f})
         EXPECT_FLOAT_EQ(at(fraction)[0][0], fraction == 3.5f ? 2.5f : 1);
     setKeys({0, 1}, {identity, placed(0, {4, 4, 4})});
     EXPECT_FLOAT_EQ(at(.25f)[0][0], 1.75f);
-    sent += 5;
+    sent += 7;
     node._enabled._value = false;
     // While disabled the output keeps the 1.75 of the last computation instead of the 2.5 at .5.
     EXPECT_FLOAT_EQ(at(.5f)[0][0], 1.75f);
@@ -263,6 +407,36 @@
     EXPECT_TRUE(keyValue.empty() && cache.empty());
 }
 
+TEST_F(Transformation, BlendsTheReplacedFirstAndLastKeys)
+{
+    osg::Vec3f const axis(1, 2, 3);
+    // Uniform scales and one axis, so that both blends apply.
+    Parts const a{0, {1, 1, 1}}, b{60, {2, 2, 2}}, c{-30, {4, 4, 4}}, d{100, {3, 3, 3}};
+    struct Mode {
+        char const* name;
+        Blend blend;
+    } const modes[] = {{"component", evenly}, {"matrix", byLogarithm}};
+    for (Mode const& mode : modes) {
+        Scene::send(node, "mode", mode.name);
+        auto const passes = [&](float fraction, Parts const& from, Parts const& to) {
+            return at(fraction).equals(matrixOf(mode.blend(from, to, .5f), axis), motionTolerance);
+        };
+        setKeys({0, 1, 2}, {matrixOf(a, axis), matrixOf(b, axis), matrixOf(c, axis)});
+        EXPECT_TRUE(passes(.5f, a, b)) << mode.name;
+        EXPECT_TRUE(passes(1.5f, b, c)) << mode.name;
+
+        node._set_firstKeyValue._value = matrixOf(d, axis);
+        change(node._set_firstKeyValue);
+        EXPECT_TRUE(passes(.5f, d, b)) << mode.name;
+        EXPECT_TRUE(passes(1.5f, b, c)) << mode.name << ": the last key is still the old one";
+
+        node._set_lastKeyValue._value = matrixOf(a, axis);
+        change(node._set_lastKeyValue);
+        EXPECT_TRUE(passes(1.5f, b, a)) << mode.name;
+        EXPECT_TRUE(passes(.5f, d, b)) << mode.name << ": the first key stays replaced";
+    }
+}
+
 TEST_F(Transformation, ReadsMatricesColumnByColumn)
 {
     // Each group of four is a column: x maps to (0,1,0), y to (-1,0,0), and the move is (5,6,7).
